An image transfer outside Win32s lists the native format with TYMED_ISTREAM, yet neither GetData nor GetDataHere delivers it, so a consumer that picks this entry gets DV_E_FORMATETC. GetDataHere also refuses a consumer that brings its own global block. Please let GetDataHere write the native picture into a caller's stream, and copy an offered DIB, vector clip or object descriptor into a caller's block. A block that is too small should be left untouched and answered with STG_E_MEDIUMFULL (0x80030070). "Embed Source" into a storage and GetData's results must stay as they are.

GetDataHere has exactly one successful path today. It compares cfFormat with "Embed Source", requires TYMED_ISTORAGE in the request, and answers DV_E_FORMATETC to anything else. The constructor, however, adds NativeTransferFormat() with TYMED_ISTREAM for an image transfer outside Win32s. GetData has no branch for that format and falls through to its final DV_E_FORMATETC. The table therefore announces an entry that a consumer cannot obtain through either call.

The second gap concerns memory. A consumer that already owns a global block has no way to have it filled, because GetDataHere knows only storages. Through GetData, it receives a block that it must free, or one that is lent and keeps this object alive until the medium is released. A consumer that wants the bytes in its own block must take one of those and copy it. GetDataHere is the IDataObject call meant for a medium that the caller supplies, so both gaps belong there.

For the native format I reuse what the storage path does. That path calls RenderClipboardFormat(CF_DIB, this, stream) on "CONTENTS", and it marks the storage with NativeTransferFormat() as its clipboard format. The picture data under the native format is therefore already defined by that call. Making the same call on the caller's stream gives a consumer the same kind of data whether it chooses the storage or the stream. The stream is the caller's, so I neither release nor rewind it.

An alternative is to let GetData create a stream and return it for the native format. That would need a stream implementation over memory and a decision on who releases it, and it would change what GetData answers. Another alternative is to drop the native entry from the table, but that takes an announced format away from consumers instead of delivering it. Filling the caller's stream is smaller and leaves GetData's answers alone.

For blocks, I add a helper, CopyIntoBlock, that compares the two GlobalSize values before it locks anything. If the source is larger than the target, it returns 0x80030070, the standard value of STG_E_MEDIUMFULL, and the caller's block is untouched. I define the value locally under the name kMediumFull, so it does not depend on whether a platform header already has the constant. A target larger than needed is fine, and its remaining bytes keep their contents.

The block path takes its source from the same slots that GetData uses. If dib_ or vectorClip_ is empty, Render is called, and a slot that is still null afterwards means DV_E_FORMATETC, as in GetData. For an object that lends, the rendering stays in its slot, so a later request can reuse it. For an object with handOver_ set, I free the slot after the copy. GetData keeps nothing in that mode either, and the copy has already given the consumer its data.

The object descriptor has no slot. GetData builds it with MakeObjectDescriptor and a fixed set of arguments, and the block path needs an identical record. I move that call into a small function, MakeTransferDescriptor, so the class, status and names cannot drift apart between the two calls. In GetData the consumer still owns the result. In GetDataHere the record is only a source for the copy and is freed immediately afterwards.

The check on the medium needs care, because handle, pstm and pstg share the same memory in STGMEDIUM. A request may carry several TYMED bits, so the request alone does not say what the caller actually brought. For the new paths I require that the request contains the kind, that medium->tymed equals it, that the aspect includes DVASPECT_CONTENT, and that Offers is true. A default medium with TYMED_NULL is thus still refused with DV_E_FORMATETC for a DIB, exactly as now.

I do not apply that stricter check to "Embed Source". Its present condition looks only at format->tymed and then sets medium->tymed itself, so a caller that leaves the medium's kind unset succeeds today. Tightening this could break a consumer that works. The storage branch therefore keeps its condition and its order of steps, and it simply comes after the new branches.

A null stream or block gets E_FAIL, matching the answer for a null storage. I make that test before rendering, so an unusable medium costs no picture. The too-small case cannot be found that early, because the size is known only once the block exists. On success pUnkForRelease is set to null, since the medium stays the caller's and the storage path does the same. The caller might also pass the very block it was lent earlier, so the copy uses memmove, which is defined for identical addresses.

As an example, take a 16 by 16 picture whose DIB has a 40-byte header and 24-bit rows of 48 bytes, 808 bytes in all. A consumer calls GetDataHere with CF_DIB, TYMED_HGLOBAL in both structures and its own block of 808 bytes. The present condition sees that CF_DIB is not "Embed Source" and returns DV_E_FORMATETC. With the new branch, the DIB is rendered if necessary, copied, and S_OK comes back. With a block of 800 bytes the answer is 0x80030070 and nothing is written.

The second example is the native format with TYMED_ISTREAM and a valid stream. Today GetDataHere returns DV_E_FORMATETC, although the image table contains this very pair. Afterwards the DIB data is written to the stream and the result is S_OK. On an object that carries only the vector clip, Offers is false for the native format, so the request is still refused. RenderClipboardFormat's result is not examined on the storage path, and I keep to that for the stream. Whether it can report a write error still has to be checked.

Several comments need attention with the code. The one at the end of GetData mentions only "Embed Source" as a format written by GetDataHere, and it should name the native format too. The file's opening description should say that GetDataHere fills the caller's medium, and the constructor should say how its stream and storage entries are fetched. The clipboard code creates the object with RenderClipboardFormat as its renderer, so a DIB requested there comes from the same function that fills the stream.

A test should compare the caller's block byte for byte with the block that GetData lends, and confirm that a second request on a lending object does not call the renderer again. It should fill a short block with a pattern and check both the error and the untouched pattern. A further case should compare the native stream with the "CONTENTS" stream of an "Embed Source" storage. Refusals deserve cases too: a medium whose kind differs from the request, a null handle, and a format that is not in the table.

@@ -3,9 +3,10 @@
  * CDataObject owns the format table and the rendered handles, while its inner CImpIDataObject
  * answers the IDataObject calls and forwards identity and lifetime to the controlling object. A
  * GetData request is checked against the table and passed to Render, whose renderer or window
- * stores the result in a slot through SetData; GetData then gives or lends that handle. FInit has
- * to succeed first, as it creates the inner object. The functions at the end build the records and
- * pictures that GetData hands out.
+ * stores the result in a slot through SetData; GetData then gives or lends that handle. GetDataHere
+ * instead fills a storage, stream or global block that the consumer brings and keeps. FInit has to
+ * succeed first, as it creates the inner object. The functions at the end build the records and
+ * pictures that consumers receive.
  */
 #include "appframe/TransferDataObject.h"
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr DWORD kRecomposeOnResize = 1;  // OLEMISC_RECOMPOSEONRESIZE
+// The answer to a caller whose block is too small for the data.
+constexpr HRESULT kMediumFull = int32_t(0x80030070);  // STG_E_MEDIUMFULL
 
 FORMATETC Entry(UINT format, DWORD medium) {
   return FORMATETC{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, medium};
@@ -69,6 +72,33 @@
   return block;
 }
 
+// The descriptor of the picture this program transfers, named after the front document. The block
+// belongs to the caller; null without memory.
+HGLOBAL MakeTransferDescriptor() {
+  return MakeObjectDescriptor(kServerClsid, DVASPECT_CONTENT, kRecomposeOnResize, kNativeFormatName,
+                              GetFrontDocumentName());
+}
+
+// Copies the whole of one global block into another; both stay with their owners. The sizes are
+// compared first, so a target that is too small is left as it was. A larger target keeps its
+// remaining bytes.
+HRESULT CopyIntoBlock(HGLOBAL from, HGLOBAL to) {
+  const SIZE_T size = GlobalSize(from);
+  if (size > GlobalSize(to)) return kMediumFull;
+  const void* source = GlobalLock(from);
+  if (source == nullptr) return E_FAIL;
+  void* target = GlobalLock(to);
+  if (target == nullptr) {
+    GlobalUnlock(from);
+    return E_FAIL;
+  }
+  // A consumer may pass the very block that it was lent, and memmove allows equal addresses.
+  std::memmove(target, source, size);
+  GlobalUnlock(to);
+  GlobalUnlock(from);
+  return S_OK;
+}
+
 // Frees a rendering the object holds, by its kind.
 void FreeHeld(HANDLE& handle, bool gdi) {
   if (handle == nullptr) return;
@@ -114,6 +144,8 @@
   add(CF_BITMAP, TYMED_GDI);
   add(CF_PALETTE, TYMED_GDI);
   if (flags == kTransferImage && !IsWin32s()) {
+    // The consumer brings the stream or storage for the next two entries and has it filled by
+    // GetDataHere.
     add(NativeTransferFormat(), TYMED_ISTREAM);
     add(RegisterClipboardFormat("Embed Source"), TYMED_ISTORAGE);
     add(RegisterClipboardFormat("Object Descriptor"), TYMED_HGLOBAL);
@@ -212,8 +244,7 @@
   // The descriptor is built anew for each request. With no release object in the medium, the
   // consumer frees the block.
   if (f == objectDescriptor_) {
-    HANDLE descriptor = MakeObjectDescriptor(kServerClsid, DVASPECT_CONTENT, kRecomposeOnResize, kNativeFormatName,
-                                              GetFrontDocumentName());
+    HANDLE descriptor = MakeTransferDescriptor();
     if (descriptor == nullptr) return E_OUTOFMEMORY;
     *medium = STGMEDIUM{};
     medium->tymed = TYMED_HGLOBAL;
@@ -279,17 +310,62 @@
     medium->handle = picture;
     return S_OK;
   }
-  // A request for "Embed Source" ends here although the table offers it; that format is written by
-  // GetDataHere into the caller's storage.
+  // Requests for "Embed Source" and the native format end here although the table offers them;
+  // GetDataHere writes the first into the caller's storage and the second into the caller's
+  // stream.
   return DV_E_FORMATETC;
 }
 
-// Fills a storage that the caller supplies and keeps. The picture goes as a DIB into the stream
-// "CONTENTS"; a missing storage or a stream that cannot be created gives E_FAIL before anything is
-// written.
+// Fills a medium that the caller supplies and keeps:
+// - "Embed Source" goes into a storage, with the picture as a DIB in the stream "CONTENTS";
+// - the native format goes into a stream, as the same DIB;
+// - CF_DIB, the vector clip and the object descriptor are copied into a global block.
+// A missing storage, stream or block gives E_FAIL before anything is written, and so does a
+// "CONTENTS" that cannot be created. A block that is too small gives kMediumFull and stays as it
+// was.
 HRESULT CImpIDataObject::GetDataHere(const FORMATETC* format, STGMEDIUM* medium) {
   if (format == nullptr || medium == nullptr) return E_INVALIDARG;
-  if (format->cfFormat != RegisterClipboardFormat("Embed Source") || (format->tymed & TYMED_ISTORAGE) == 0)
+  CDataObject& o = *owner_;
+  const UINT f = format->cfFormat;
+  // The handle, stream and storage of a medium share their memory, so the medium itself has to
+  // name the kind as well; the request alone may allow several.
+  auto accepts = [&](DWORD kind) {
+    return (format->dwAspect & DVASPECT_CONTENT) != 0 && (format->tymed & kind) != 0 && medium->tymed == kind &&
+           o.Offers(f);
+  };
+  // Copies a held rendering, which is made first when its slot is empty.
+  auto fillBlock = [&](HANDLE& held) -> HRESULT {
+    if (!accepts(TYMED_HGLOBAL)) return DV_E_FORMATETC;
+    if (medium->handle == nullptr) return E_FAIL;
+    if (held == nullptr) o.Render(f);
+    if (held == nullptr) return DV_E_FORMATETC;
+    medium->pUnkForRelease = nullptr;
+    const HRESULT result = CopyIntoBlock(held, medium->handle);
+    // An object that hands over keeps no rendering; otherwise it stays for later requests.
+    if (o.handOver_) FreeHeld(held, false);
+    return result;
+  };
+  if (f == CF_DIB) return fillBlock(o.dib_);
+  if (f == VectorClipTransferFormat()) return fillBlock(o.vectorClip_);
+  if (f == objectDescriptor_) {
+    if (!accepts(TYMED_HGLOBAL)) return DV_E_FORMATETC;
+    if (medium->handle == nullptr) return E_FAIL;
+    HANDLE descriptor = MakeTransferDescriptor();
+    if (descriptor == nullptr) return E_OUTOFMEMORY;
+    medium->pUnkForRelease = nullptr;
+    const HRESULT result = CopyIntoBlock(descriptor, medium->handle);
+    GlobalFree(descriptor);
+    return result;
+  }
+  if (f == NativeTransferFormat()) {
+    if (!accepts(TYMED_ISTREAM)) return DV_E_FORMATETC;
+    if (medium->pstm == nullptr) return E_FAIL;
+    medium->pUnkForRelease = nullptr;
+    // Written from the stream's present position; the stream stays open for the caller.
+    RenderClipboardFormat(CF_DIB, this, medium->pstm);
+    return S_OK;
+  }
+  if (f != RegisterClipboardFormat("Embed Source") || (format->tymed & TYMED_ISTORAGE) == 0)
     return DV_E_FORMATETC;
   medium->tymed = TYMED_ISTORAGE;
   medium->pUnkForRelease = nullptr;
@@ -301,6 +377,7 @@
   // The user type and class written here tell OLE which server the stored object belongs to.
   WriteFmtUserTypeStg(storage, CLIPFORMAT(NativeTransferFormat()), ProgramTextToWide(kNativeFormatName).c_str());
   WriteClassStg(storage, kServerClsid);
+  // The native format above is written by the same call, so both carry the picture alike.
   RenderClipboardFormat(CF_DIB, this, stream);
   stream->Release();
   return S_OK;
